The start-up self-check of the instruction descriptors is too shallow. It accepts a record with an unknown operand kind, a negative operand count, stray flag bits, or an input or output count that is said to come from an operand word the instruction does not have. It also accepts a built-in with a variable count whose descriptor gives a fixed one. Such a record makes instruction lengths and argument counts wrong at run time. KRNCheckInstrTables should refuse these tables with KRNErrInitialization, and a malformed record in the engine's own table should already stop the build.

The check on descriptors has two halves. descriptorsWellFormed looks at each record alone, and builtinAgrees compares a built-in's counts with the descriptor of its opcode. The first half is thin: it verifies that opcode equals the index, that a record with operands does not have an operandCount of zero, and that a record of kind KRNOperandNone does not have a positive one. It never looks at argNibbles, at zero or at flags, and it does not ask whether operandKind is a known kind.

That matters because KRNGetInstrNargs trusts argNibbles completely. When the input nibble is KRNNibbleFromOperand it takes instr[1], and when the output nibble is too it takes the following word. It never consults operandCount, so it relies on the table to promise that those words belong to the instruction. Nothing in descriptorsWellFormed establishes that promise.

Take a record with operandKind KRNOperandWords, operandCount 1 and argNibbles 0xff, so both counts are said to come from operand words. Today descriptorsWellFormed returns true for it, since the count is not zero. KRNGetInstrNargs then reads instr[1] as nargin and instr[2] as nargout, but instr[2] is already the opcode word of the next instruction. If that next opcode is 90, nargout comes out as 90.

builtinAgrees catches this particular mistake only when a built-in record uses the opcode: with two variable counts, variable is 2 and operandCount is 1, so it returns false. An opcode that no built-in record names has no such second look. The rule concerns the descriptor itself, so it belongs with the per-record checks, where it covers all KRNInstrCount records.

builtinAgrees has a gap of its own. For a variable count it only increments variable; it never looks at the nibble. Suppose a built-in has a variable nin and an nout of 1, while its descriptor has argNibbles 0x21 and one operand word. Then variable is 1, operandCount is 1, and the function returns true. Yet KRNGetInstrNargs reports 2 inputs for every call of that opcode, whatever the operand word holds.

The other fields fail more simply. An operandKind of 9 with operandCount 1 passes today, and so does KRNOperandWords with operandCount -1, because the test is only for equality with zero. The length of an instruction is derived from these two fields, and the constant folder, the jump optimiser and the execution loop all step through code with KRNGetInstrLength. A wrong length therefore puts them in the middle of an instruction, far from the cause.

I want the rules stated once and usable in two places. If the per-record rules are constexpr, they can run on kTable in a static_assert and again at start-up on whatever table KRNCheckInstrTables receives. The existing static_asserts next to kTable pin a few single opcodes, such as the three operands of KRNOpCallUser, but no general property of a record. A slip in a run should break the build rather than surface when an engine is created.

I considered leaving the run-time function alone and adding only compile-time assertions. That would protect the engine's own table, but KRNCheckInstrTables takes its descriptors as a parameter, and its answer would stay too lenient for any other table. I also considered making KRNGetInstrNargs defensive by comparing with operandCount on each call. That puts the cost on every reader of bytecode and hides a broken table instead of refusing it.

The operand rule follows the kinds in bytecode.h. KRNOperandNone needs a count of exactly 0. Words and the 32-bit, 64-bit and double literals need a positive count. The two string kinds need exactly 1, because a string is measured by its own length word and a second string would not be counted. Any other kind is refused. KRNOperand32Unused stays acceptable, since the header still defines it as a kind even though no opcode uses it.

For argNibbles, KRNNotACall passes untouched; otherwise the value must lie between 0 and 0xff. If either nibble is KRNNibbleFromOperand, the operand kind must be KRNOperandWords and operandCount must equal the number of such nibbles. Equality is right rather than "at least", because builtinAgrees already demands that variable equals operandCount whenever it is not 0. If neither nibble comes from an operand, a word may still be present: KRNOpFunctionRef carries a library word that is not a count, so I must not forbid that.

Once that rule holds, builtinAgrees becomes simpler. Each count is compared with its own nibble: KRNNibbleFromOperand requires a variable count, and any other nibble requires the same fixed count. A variable count has bit 15 set, so it can never equal a nibble. The old comparison of variable with operandCount is no longer needed there, because KRNCheckInstrTables checks the descriptors first and returns before it reaches the built-ins if one is malformed. The 0xff record with one word therefore still fails, just earlier.

Three functions now take argNibbles apart, so I give the shift and the mask a name beside io, which packs them. KRNGetInstrNargs gets the same values as before through them. For the per-record pass I return the index of the first malformed record, with KRNInstrCount meaning that there is none, instead of a bool. Compilers that print the compared values of a failed static_assert then point at the opcode, which is useful in a table of this length.

The main risk is refusing a table that is accepted today. For the descriptors the build settles it, because the same rules run on kTable. For the built-ins, a record could newly fail only if it pairs a variable count with a fixed nibble while operandCount happens to match, or gives a fixed count of 15 against an operand nibble. The first needs a call instruction with a non-count operand word, as KRNOpFunctionRef has. That opcode is probably not in _krnbf under a variable count, but this still has to be checked by starting an engine.

Tests should copy _instrDescr, spoil one field of one record at a time and expect KRNErrInitialization from KRNCheckInstrTables: kind 9, count -1, a flag bit other than KRNInstrPure, a non-zero zero field, and a missing count word. A built-in record with a variable nin against argNibbles 0x21 should give the same status, and the untouched tables must still give KRNOk. I also pin two malformed shapes at compile time, so the counting rule cannot quietly weaken.

@@ -2,7 +2,8 @@
 //
 // The table is written as runs of opcodes that share one descriptor and expanded at compile
 // time into the 333 records, one per opcode; static_asserts tie the expansion to the opcode
-// numbers. The table is read-only; nothing here keeps state. `KRNCheckInstrArray` is the
+// numbers and hold every record to the rules that `KRNCheckInstrTables` applies at run time.
+// The table is read-only; nothing here keeps state. `KRNCheckInstrArray` is the
 // engine's start-up self-check: KRN_New refuses to build an engine when it fails.
 #include "compiler/bytecode.h"
 #include "compiler/language_tables.h"
@@ -15,6 +16,12 @@
 // In/out nibbles: W stands for "given by an operand word".
 constexpr int32_t W = KRNNibbleFromOperand;
 constexpr int32_t io(int32_t in, int32_t out) { return in << 4 | out; }
+constexpr int32_t inNibble(int32_t nibbles) { return nibbles >> 4; }
+constexpr int32_t outNibble(int32_t nibbles) { return nibbles & 15; }
+// How many of the two counts are given by operand words.
+constexpr int32_t countWords(int32_t nibbles) {
+  return (inNibble(nibbles) == W ? 1 : 0) + (outNibble(nibbles) == W ? 1 : 0);
+}
 constexpr int32_t NoCall = KRNNotACall;
 constexpr int32_t Pure = KRNInstrPure;
 
@@ -212,6 +219,57 @@
               "jump operands");
 static_assert(kTable[KRNOpCallUser].operandCount == 3, "user call operands");
 
+// ---- The rules of a record --------------------------------------------------------------------
+
+// The operand kind is known and the operand count fits it. A string is always a single operand:
+// its length word gives its size.
+constexpr bool operandsWellFormed(const KRNInstrDescr &d) {
+  switch (d.operandKind) {
+  case KRNOperandNone:
+    return d.operandCount == 0;
+  case KRNOperandWords:
+  case KRNOperand32Unused:
+  case KRNOperand32:
+  case KRNOperand64:
+  case KRNOperandDouble:
+    return d.operandCount > 0;
+  case KRNOperandByteString:
+  case KRNOperandWideString:
+    return d.operandCount == 1;
+  default:
+    return false;
+  }
+}
+
+// An instruction with counts given by operand words has one word for each of them and no other
+// operand. Without such counts its operands are free.
+constexpr bool countsWellFormed(const KRNInstrDescr &d) {
+  if (d.argNibbles == KRNNotACall) return true;
+  if (d.argNibbles < 0 || d.argNibbles > 0xff) return false;
+  const int32_t words = countWords(d.argNibbles);
+  if (words == 0) return true;
+  return d.operandKind == KRNOperandWords && d.operandCount == words;
+}
+
+constexpr bool recordWellFormed(const KRNInstrDescr &d, int32_t opcode) {
+  return d.opcode == opcode && d.zero == 0 && (d.flags & ~KRNInstrPure) == 0 &&
+         operandsWellFormed(d) && countsWellFormed(d);
+}
+
+// Index of the first record that breaks a rule; KRNInstrCount when none does.
+constexpr int32_t firstMalformedRecord(const KRNInstrDescr *descr) {
+  for (int32_t i = 0; i < KRNInstrCount; ++i)
+    if (!recordWellFormed(descr[i], i)) return i;
+  return KRNInstrCount;
+}
+
+static_assert(firstMalformedRecord(kTable.data()) == KRNInstrCount,
+              "every record of the table is well-formed");
+static_assert(!countsWellFormed({0, 0, Words, 1, io(W, W), Pure}),
+              "two counts need two operand words");
+static_assert(!countsWellFormed({0, 0, None, 0, io(W, 1), Pure}),
+              "a count from an operand needs an operand");
+
 // Number of words of the operands of a descriptor (strings: read from the length word).
 int32_t operandWords(const KRNInstrDescr &d, const KRNBytecode *instr) {
   switch (d.operandKind) {
@@ -255,8 +313,8 @@
     const int32_t nibbles = _instrDescr[op].argNibbles;
     if (nibbles == KRNNotACall) return KRNErrBadArg;
     int32_t word = 1;
-    in = nibbles >> 4;
-    out = nibbles & 15;
+    in = inNibble(nibbles);
+    out = outNibble(nibbles);
     if (in == KRNNibbleFromOperand) in = KRNSignedWord(instr[word++]);
     if (out == KRNNibbleFromOperand) out = KRNSignedWord(instr[word]);
   }
@@ -269,36 +327,28 @@
 
 namespace {
 
-bool descriptorsWellFormed(const KRNInstrDescr *descr) {
-  for (int32_t i = 0; i < KRNInstrCount; ++i) {
-    const KRNInstrDescr &d = descr[i];
-    if (d.opcode != i) return false;
-    if (d.operandKind != KRNOperandNone && d.operandCount == 0) return false;
-    if (d.operandKind == KRNOperandNone && d.operandCount > 0) return false;
-  }
-  return true;
-}
-
-// A built-in's counts agree with the descriptor of its opcode: fixed counts equal the nibbles,
-// and every variable count has its operand word.
+// A count of a built-in agrees with its nibble: a variable count is given by an operand word, a
+// fixed count is the nibble itself.
+bool countAgrees(int32_t count, int32_t nibble) {
+  if (nibble == KRNNibbleFromOperand) return KRNArgsVariable(count);
+  return count == nibble;
+}
+
+// A built-in's counts agree with the descriptor of its opcode. The descriptors are well-formed
+// here, so every count given by an operand word has its word.
 bool builtinAgrees(const KRNBuiltinRecord &b, const KRNInstrDescr *descr) {
   if (b.opcode >= KRNInstrCount) return false;
   const KRNInstrDescr &d = descr[b.opcode];
   if (d.argNibbles == KRNNotACall) return true;
-  const int32_t inNibble = d.argNibbles >> 4;
-  const int32_t outNibble = d.argNibbles & 15;
-  int32_t variable = 0;
-  if (KRNArgsVariable(b.nin)) ++variable;
-  else if (b.nin != inNibble) return false;
-  if (KRNArgsVariable(b.nout)) ++variable;
-  else if (b.nout != outNibble) return false;
-  return variable == 0 || variable == d.operandCount;
+  return countAgrees(b.nin, inNibble(d.argNibbles)) &&
+         countAgrees(b.nout, outNibble(d.argNibbles));
 }
 
 } // namespace
 
 int32_t KRNCheckInstrTables(const KRNInstrDescr *descr, const KRNBuiltinRecord *builtins) {
-  if (!descriptorsWellFormed(descr)) return KRNErrInitialization;
+  // First the records alone: the comparison with the built-ins relies on their rules.
+  if (firstMalformedRecord(descr) != KRNInstrCount) return KRNErrInitialization;
   for (const KRNBuiltinRecord *b = builtins; b->opcode != KRNBuiltinEndOpcode; ++b)
     if (!builtinAgrees(*b, descr)) return KRNErrInitialization;
   return KRNOk;
